When a benchmark child dies during startup, the error text still claims that no first refresh came within the time limit, as if the child had merely been slow. Make the startup error say that the child exited, with its exit code, or that it crashed, and include any output it left unread. A dead child and a slow one need different fixes. A slow child should keep today's text.

After waitForStarted succeeds, start reads one line through readLine(startMs) and compares it with "ready". Anything else is a failure, and m_error is either the line itself or, when first is empty, the text "no first refresh within %1 s". That text assumes an empty line means the time ran out. However, readLine probably also returns an empty string as soon as the process is no longer running, because it has nothing more to wait for. I should confirm that in its loop, but the deadline cannot be the only reason for an empty result.

The consequence is a misleading message. Take a child that exits with code 3 straight after launch, with startMs at 30000. Today m_error reads "no first refresh within 30 s", although nobody waited 30 seconds, and whoever reads it may raise the timeout for nothing. With the change, a program called bench_window_child gives "bench_window_child exited with code 3 before its first refresh". If the same child is still running when the 30 seconds are over, the text remains "no first refresh within 30 s".

QProcess already holds everything needed, so I ask it at the point of failure instead of making readLine return a reason. A richer return value from readLine would mean changing its declaration in the header and touching code that has no use for the distinction. A small function in an unnamed namespace, taking the process, the program and startMs, keeps start short and leaves the class declaration alone. It checks state() first, because exitStatus() and exitCode() only describe this run once the process has finished. It then checks for CrashExit before using the exit code, since QProcess does not define exitCode() after a crash.

Output without a line end needs care too. A child that writes "bad list host" with no newline and then exits never delivers a complete line, so that text would be lost just when it explains the failure. Once the process is gone, no more output can arrive, so I read what remains on standard output, trim it and append it after a colon. I decode it with fromLatin1, and an empty remainder adds nothing. For a child that is still running I leave its output unread and keep the message as it is. A non-empty line other than "ready" still becomes m_error unchanged, even if the child exits right after writing it, because the child's own words say more than an exit code.

A test should pin down the separate outcomes with tiny child programs: one that exits silently with a non-zero code, one that writes an unterminated text before exiting, one that crashes, and one that stays silent past a short startMs. It should also check that a complete error line is passed on untouched. In each of these cases start must still return false, so callers that only look at the result notice no difference; only the error text for a dead child changes.

@@ -9,6 +9,31 @@
 #include <QDeadlineTimer>
 
 namespace zorvek {
+
+namespace {
+
+// Why start got no line from the child. readLine gives an empty line both for a child that is
+// still silent at the deadline and for one that is gone, so the process itself is asked.
+QString noFirstRefresh(QProcess& process, const QString& program, int startMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no first refresh within %1 s").arg(startMs / 1000);
+
+    QString reason = program;
+    // The exit code is not defined after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(" crashed before its first refresh");
+    else
+        reason += QStringLiteral(" exited with code %1 before its first refresh").arg(process.exitCode());
+
+    // Last words without a line end never made a complete line; they are added here.
+    const QString rest = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty())
+        reason += QStringLiteral(": ") + rest;
+    return reason;
+}
+
+} // namespace
 
 WindowChild::~WindowChild()
 {
@@ -32,8 +57,8 @@
     }
     const QString first = readLine(startMs);
     if (first != QLatin1String("ready")) {
-        m_error =
-            first.isEmpty() ? QStringLiteral("no first refresh within %1 s").arg(startMs / 1000) : first;
+        // A line other than "ready" is the child's own account of the failure and is kept as it is.
+        m_error = first.isEmpty() ? noFirstRefresh(m_process, program, startMs) : first;
         return false;
     }
     return true;
